Running the COM benchmark with an iteration count of 0, or one too small to give every round an iteration, still prints handshake figures, computed from empty loops. Such a count should leave the handshake measurement out, so that the other phases can be run without meaningless numbers.

The handshake phase splits its iterations over `kRounds`, which is 5, and the report divides the summed times by `count`, which is `(iterations / kRounds) * kRounds`. With any iteration count from 0 to 4, the integer division gives 0, so no round measures a call. The report is printed regardless. `pendingSeconds` already treats 0 as "leave this phase out", so 0 iterations should reasonably mean the same for the handshake.

With 0 iterations, `count` is 0, and `handshake / count` is a tiny elapsed time over zero, which prints as infinity, or as NaN if the clock did not advance. `ratio` is worse because it can look plausible: it divides the time of one set of empty loops by that of another. An iteration count of 3 behaves the same way. After the change, both inputs print none of the five handshake lines and the run moves on to the pending phase. With 500 iterations, `count` is still 500 and the same five lines appear in the same order.

I compare against `kRounds` instead of testing for 0, because 1 to 4 iterations are just as empty, and this comparison also covers negative counts. Rounding small counts up to one iteration per round would take away the way to skip the phase. The condition is needed in two places, so I give it a name. Inside the lambda, an early return also skips the warm-up calls and keeps the measuring code at its present indentation. The cost is one short-lived second apartment, which does not matter when nothing is being timed. The report goes under the same condition, together with `count`, which only the report needs.

One consequence is that the pending command then runs without the warm-up before it. That should be harmless, since its wait is set in whole seconds. A script that expects the handshake lines has to pass at least 5 iterations, but below that it gets no usable values today either. Worth checking by hand are 0 and 4, which should print no handshake lines, and 5, the smallest count that should print all of them.

@@ -111,7 +111,12 @@
     double handshake = 0;
     double barePair = 0;
     double bareThree = 0;
+    // Fewer iterations than rounds would time empty loops: such a count (0, say) leaves the handshake
+    // out, as 0 pending seconds leave out the pending command.
+    const bool measureHandshake = iterations >= kRounds;
     com::CallFromOtherApartment(dispatch, [&](ObjectRef dialogSide) {
+        if (!measureHandshake)
+            return;
         for (int i = 0; i < 10; ++i) { // warm-up: DISPIDs cached, proxies set up
             dialogSide->Call("InternalSendCommand", "X");
             dialogSide->Get("Name");
@@ -139,11 +144,14 @@
             bareThree += Seconds() - start;
         }
     });
-    const double count = (iterations / kRounds) * kRounds;
-    std::printf("handshake_us %.1f\nbare_pair_us %.1f\nratio %.3f\nbare_three_us %.1f\nratio_to_three %.3f\n",
-                handshake / count * 1e6, barePair / count * 1e6, handshake / barePair,
-                bareThree / count * 1e6, handshake / bareThree);
-    std::fflush(stdout);
+    if (measureHandshake) {
+        const double count = (iterations / kRounds) * kRounds;
+        std::printf("handshake_us %.1f\nbare_pair_us %.1f\nratio %.3f\nbare_three_us %.1f\n"
+                    "ratio_to_three %.3f\n",
+                    handshake / count * 1e6, barePair / count * 1e6, handshake / barePair,
+                    bareThree / count * 1e6, handshake / bareThree);
+        std::fflush(stdout);
+    }
 
     if (pendingSeconds > 0) {
         host->delayMs = pendingSeconds * 1000;
